Two identical cameras are told apart only by a number that depends on the order in which the monitor reports them, so "Camera (2)" can mean a different camera the next time. Let a V4L2 camera also be found by its device file, such as "/dev/video2" or a link under "/dev/v4l/by-id", when it is looked up or opened. Listed names must keep working as they do now.

`findSystemDevice` compares the requested name with the names from `systemDevices` and knows no other way to identify a device. Its own comment admits the weakness: "Camera (2)" finds the same device only while the monitor reports equal names in the same order. With two cameras of one model, a caller therefore has no dependable way to say which one it means. The system does offer one, because a V4L2 camera has a node under /dev, and the usual by-id links point to that node whichever number it receives.

I considered changing the numbering itself, for example by ordering equal names by their node. That would change which camera an already stored "Camera (2)" refers to, and node numbers can move between boots anyway. Putting the path into the displayed name would break stored names as well. Accepting a path as a second way to identify the device leaves the names alone. `v4l2Path` already gives the node of a `GstDevice`, so the only missing piece is turning the caller's path into that same form. `QFileInfo::canonicalFilePath` does this: it follows links, and it returns an empty string when the file does not exist.

Suppose both cameras are called "Camera", with nodes /dev/video0 and /dev/video2. Today "/dev/video2" equals neither "Camera" nor "Camera (2)", so the lookup returns `nullptr`. With the change, the name comparison still fails, the path resolves to itself, and the second camera is returned. A by-id link to /dev/video2 resolves to the same node and finds the same camera. "Camera (2)" still matches in the name comparison, which comes first, so it gives the result it gives now.

An empty node must never be compared, because a device that is not V4L2 probably has an empty `v4l2Path` and would then match a missing file. The lookup therefore stops as soon as the resolved path is empty. Names outside "/dev/" are not resolved at all, so an unknown ordinary name still ends in `nullptr`. A node that exists but belongs to no device the monitor reports also gives `nullptr`. Both comparisons should work on one result of `systemDevices`, so I keep that vector in a local variable instead of querying the monitor a second time. The comment above `makeSource` needs to mention the node, since it speaks only of a listed device.

The preview passes its video device name to `makeSource`, so a path that gets that far opens the camera. `Grabber::setVideoDevice` returns false for unknown names, and it still has to be checked whether it decides that from the device list; if so, it would refuse a path before the lookup is reached. A test without hardware can pin down that a nonexistent path such as "/dev/no-such-camera" yields no source. On a machine with a camera, its node and a link to that node should give the same device as its listed name.

@@ -12,6 +12,7 @@
 #include "platform/media/Media.h"
 #include "platform/media/V4l2.h"
 
+#include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -123,19 +124,39 @@
 
 namespace {
 
-// Compares with the numbered names, so "Camera (2)" finds the same device only while the monitor
-// reports equal names in the same order.
+// The device node a path under /dev stands for, with links followed ("/dev/v4l/by-id/..." gives
+// "/dev/video2"); empty for any other name and for a path that does not exist.
+QString deviceNode(const QString& name)
+{
+    if (!name.startsWith(QStringLiteral("/dev/")))
+        return {};
+    return QFileInfo(name).canonicalFilePath();
+}
+
+// Compares with the numbered names first, so "Camera (2)" finds the same device only while the
+// monitor reports equal names in the same order. A V4L2 device is also found by the path of its
+// node or of a link to it, which does not depend on that order.
 GstPtr<GstDevice> findSystemDevice(const char* klass, const QString& name)
 {
-    for (auto& d : systemDevices(klass))
+    // Kept for both passes, so the monitor is queried once.
+    std::vector<SystemDevice> devices = systemDevices(klass);
+    for (auto& d : devices)
         if (d.name == name)
             return std::move(d.device);
+    // An empty node must not be compared: it would match the devices that have none.
+    const QString node = deviceNode(name);
+    if (node.isEmpty())
+        return nullptr;
+    for (auto& d : devices)
+        if (v4l2Path(d.device.get()) == node)
+            return std::move(d.device);
     return nullptr;
 }
 
 } // namespace
 
-// A source element for a listed device; null when the name is unknown.
+// A source element for a listed device, or for a V4L2 device given by its node; null when the name
+// is unknown.
 GstElement* makeSource(const QString& name, bool video, QString* v4l2DevicePath)
 {
     {
